When a test using ScriptedShell fails on `unanswered` or `refusedPins`, the bare counts do not say which request found an empty queue, or why a queued pin was turned down. A picture answered as written whose file cannot be created passes silently, and `clearRecords` resets non-zero counts without a trace. Please have the shell explain these four situations on standard error, including which pins a refused request would have accepted. Answers, counts and the lines in `log` must stay exactly as they are, because tests may check them.

ScriptedShell stands in for the desktop, and its usefulness in a failing test depends on how much it says about what went wrong. In `nextAnswer`, an empty queue increments `unanswered` and returns `std::nullopt`, after which the caller's default applies. A test that expects `unanswered` to be 0 and finds 1 learns only that some request had no answer. The person debugging has to print `log` or step through the code to find out which one it was.

`pinChoiceDialog` has the same weakness in a sharper form. One condition covers three different mistakes: a number that is not a pin number, a pin the element does not have, and a pin that is already connected. All three increment `refusedPins` and return nothing. The condition knows which part of it was true, but that knowledge is lost immediately, although the three cases call for different corrections in the test.

Two further places lose information. `writePicture` creates a temporary `std::ofstream` and closes it without checking that it opened, so a request naming a missing folder still returns true and leaves no file. The test then fails later, when it looks for the file, far from the cause. `clearRecords` sets `unanswered` and `refusedPins` to 0 whatever they held, so a problem in an early step of a test disappears before a check at the end can notice it.

The obvious place for more detail would be `log`, since it is already a list of strings. I decide against it, because `log` holds one line per request and a test may well compare it whole or count its entries. Extra lines there could break tests that are correct today. Standard error carries the explanation without touching any record. A small helper in an anonymous namespace writes the line under the `ScriptedShell: ` prefix, so the messages are easy to find among other test output.

For the unanswered case I would like `nextAnswer` to receive a description of the request, but it is a member template declared in the header, and I want to leave that declaration alone. The latest entry of `log` serves instead, provided the caller records its request before it asks for an answer. `writePicture` does so: it pushes `"picture: "` and the file name, then calls `nextAnswer`. This order becomes a requirement for every caller, because `log.back()` on an empty vector is undefined, so I have to check the other dialogs for it and state it in the comment.

For pins I move the decision into a function that returns the reason for a refusal, or nothing when the pin is acceptable. It tests the range first, then `present`, then `connected`, which is the order of the present condition, so `request.pins` is still never indexed with a bad number. The same function can then list the pins that the request does offer, by asking about each number below `kPinCount`. Having one rule for both purposes means that the list cannot disagree with the refusal.

Take a request in which only pins 0, 3, 6 and 9 are present and pin 3 is connected, with 3 queued as the answer. Today `refusedPins` goes up by one, the dialog returns nothing, and no explanation appears. With the new code the count and the return value are the same, and standard error reads `ScriptedShell: pin 3 refused: already connected; the request offers pins: 0 6 9`. If 11 is queued instead, the reason becomes `out of range`, since pin numbers end at 10. When no pin is free, the list reads ` none`.

For an unanswered picture request with the file name `a.png`, `unanswered` rises by one and `writePicture` returns false, both now and afterwards. The new code additionally prints `ScriptedShell: no queued answer for "picture: a.png"`. If true is queued but the file cannot be opened, I keep the return value true and only report the failure. Returning false would change what the test scripted, and the queued answer is meant to decide the result.

In `clearRecords` the message must come before the two assignments, while the counts still hold their values. It appears only when at least one of them is non-zero, because tests call `clearRecords` routinely between steps and a line on every call would hide the useful ones. With `unanswered` at 2 and `refusedPins` at 0, the line names both numbers, and then both become 0 as they do now.

Tests that leave a dialog unanswered on purpose will now print a line even when they pass. I accept that, since a line on standard error does not affect a check, and test runners usually show such output only on failure. A test for this could redirect the buffer of `std::cerr` and pin down the three refusal reasons, the list of offered pins and the silence of `clearRecords` at zero counts. It should also confirm that `log` gains no entry from any of the diagnostics.

@@ -2,18 +2,49 @@
  * Answers dialogs from per-dialog queues that tests fill beforehand, recording each call's
  * arguments and a line in log. nextAnswer pops the front answer or counts the call as unanswered;
  * each dialog then falls back to its default. clearRecords resets the records between steps of a
- * test while queued answers and window state stay.
+ * test while queued answers and window state stay. What the counts alone do not tell (which
+ * request had no answer, why a pin was refused) is explained on standard error, never in log.
  */
 #include "support/ScriptedShell.h"
 
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// One line on standard error under the shell's name; log keeps only the requests themselves.
+void diagnose(const std::string& message) {
+    std::cerr << "ScriptedShell: " << message << '\n';
+}
+
+// Why the pin-choice dialog would not let the pin be chosen; nothing when it would.
+std::optional<std::string> pinRefusal(const platform::PinChoiceRequest& request, int pin) {
+    if (!isPinNumber(pin)) return "out of range";
+    if (!request.pins[pin].present) return "absent";
+    if (request.pins[pin].connected) return "already connected";
+    return std::nullopt;
+}
+
+// The pins the request lets be chosen, each after a space, or " none".
+std::string offeredPins(const platform::PinChoiceRequest& request) {
+    std::string offered;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (!pinRefusal(request, pin)) offered += " " + std::to_string(pin);
+    }
+    if (offered.empty()) return " none";
+    return offered;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> ScriptedShell::nextAnswer(std::deque<T>& answers) {
     // An empty queue adds to unanswered and gives nothing, so the caller's default applies;
-    // otherwise the front answer is moved out.
+    // otherwise the front answer is moved out. Callers write their log line before asking, so
+    // the last line names the request that found no answer.
     if (answers.empty()) {
         ++unanswered;
+        diagnose("no queued answer for \"" + log.back() + "\"");
         return std::nullopt;
     }
     T answer = std::move(answers.front());
@@ -68,8 +99,10 @@
     if (!answer) return std::nullopt;
     const std::optional<int> pin = *answer;
     if (!pin) return std::nullopt;
-    if (!isPinNumber(*pin) || !request.pins[*pin].present || request.pins[*pin].connected) {
+    if (const auto refusal = pinRefusal(request, *pin)) {
         ++refusedPins;
+        diagnose("pin " + std::to_string(*pin) + " refused: " + *refusal +
+                 "; the request offers pins:" + offeredPins(request));
         return std::nullopt;
     }
     return pin;
@@ -107,7 +140,11 @@
     pictureRequests.push_back(request);
     log.push_back("picture: " + request.fileName);
     const bool written = nextAnswer(pictureAnswers).value_or(false);
-    if (written) std::ofstream(request.fileName, std::ios::binary | std::ios::trunc).close();
+    if (written) {
+        // The queued answer stands even when the file cannot be made, but the test is told.
+        const std::ofstream file(request.fileName, std::ios::binary | std::ios::trunc);
+        if (!file) diagnose("cannot create the picture file \"" + request.fileName + "\"");
+    }
     return written;
 }
 
@@ -175,6 +212,11 @@
     warnings.clear();
     invalidations.clear();
     timerLog.clear();
+    // Counts not yet checked by the test would vanish here unseen.
+    if (unanswered != 0 || refusedPins != 0) {
+        diagnose("clearRecords resets unanswered from " + std::to_string(unanswered) +
+                 " and refusedPins from " + std::to_string(refusedPins));
+    }
     unanswered = 0;
     refusedPins = 0;
 }
